bench_pace only stops waiting for a scan when that scan reports that it has finished. A scan that pauses and does not go on by itself, or that never starts, leaves the headless benchmark hanging with no output. A scan that stops before the end of its report is compared as if it were whole, so two equally short scans can pass as identical. The benchmark should give up on such a scan after a bounded time, say on stderr which scan it was and why, print no figures, and exit with code 1. Pauses that the program soon overcomes by itself must still be tolerated.

The waiting in scanOnce rests on a single signal. A local QEventLoop is connected to ScanPass::finished, the report is loaded through window.ActionLoadReportExecute(), and loop.exec() blocks until finished fires. That is enough only for a scan that starts and ends. ScanPass also has a Paused state, and a pause is announced by other signals, to which these lines do not listen.

A pause normally waits for a person to sign in, free some disk space or press Resume. In a headless benchmark there is no such person. If rows start failing alike at row 12 and the scan stays paused, the present code sits in loop.exec() for good: scan.seconds is never set and main never gets its Scan back. Whoever started the run sees a process that prints nothing.

The same wait hangs when no scan begins at all. If loading the report fails inside window.guarded, nothing starts, so nothing finishes. The dialogs object prints errors to stderr, so a message may appear, but loop.exec() is entered afterwards regardless and has nothing to wake it.

The opposite mistake is in the finished signal itself. It carries a completed flag, yet it is connected straight to QEventLoop::quit, which drops the flag. Suppose both scans stop after the same 20 of 50 patients. Matches, pages, failures and empty histories then agree, so same is true, although 30 patients were never looked at in either scan. A benchmark that vouches for equal results should not vouch for that.

I move the wait into a function of its own, waitForEnd, which returns an empty string when the scan reached the end of its report and otherwise the reason it did not. Scan gets an unfinished member to carry that reason. The finished handler now keeps the completed flag in a std::optional<bool>, so that three cases stay apart: finished whole, finished early, and no finish at all.

The obvious alternative is to quit as soon as any pause signal arrives. I decide against it, because resume has a tryOnly mode for a scan's own tries, so the window probably gets over some pauses without help. Ending the run at the first pause would turn a benchmark that recovers today into a failure. What matters is a pause that lasts, so I measure time instead.

Every 500 ms a timer looks at pass.state(). Unless the state is Running, the time since the previous look is added to notRunningMs, and at 120000 ms the loop quits. I take the elapsed time from a QElapsedTimer rather than counting ticks, because the memory sampling runs on the same thread and may delay a tick. Idle counts as well as Paused, which covers the scan that never starts under the same rule.

The time is summed over the whole scan and is not reset when the scan goes on. With a reset, a scan that tries, fails and pauses again every half minute would never reach the limit, and the hang would be back in another form. The price is that a scan with many short pauses can use up its two minutes. Such a scan is a poor basis for a speed figure anyway, since scan.seconds includes the time spent paused.

A scan that is merely slow must not be caught by this. When the web application asks to be left alone for a while, the pass reports that as waiting in its progress, and I take it that its state stays Running meanwhile; that is worth checking with a rate-limited stand-in. A run with a large settle delay or many patients is not limited either, because running time is never added up.

The message should say more than that the scan paused. Rows handed back to the queue are announced by rowReopened with their failure text, storageFailed brings its own reason, and the two sign-in signals need only a fixed phrase. I keep the latest of these, so a scan paused at row 12 reads "stayed paused at row 12" with the reason in brackets when there is one. For a scan that finished early I say only that it stopped before the end of the report, because the row in hand after a stop may mean little.

I do not stop a paused scan from here. Once a scan is given up, main returns 1, and the window and the stand-in go down with the normal unwinding. This does mean that the window is destroyed while its scan is paused, which is probably the same as a user closing the program during a pause, but it still has to be checked. The handlers use the local loop as their context object, so they are disconnected when waitForEnd returns, and the separate disconnect(done) is no longer needed.

In main, each scan is checked as soon as it returns. If the first one did not reach the end, the second is not started: there would be nothing to compare it with, and it could cost another two minutes of waiting. The reason goes to stderr with the name of the scan and its seconds, so stdout stays free of figures that describe only part of a report. For two whole scans the comparison and the printing start from the same values as before.

With the values from above, the paused scan now returns roughly 120 seconds after the pause at row 12, prints one line beginning "one: the scan stayed paused at row 12", and the process exits with 1. The pair that stops after 20 of 50 patients no longer gets as far as same: the first scan comes back with completed set to false, and the run ends with "stopped before the end of the report". A scan that pauses for 30 seconds and then runs to its end is accepted, since 30000 is below the limit.

A check of this should pin down four runs: one where every page fails alike, which must exit with 1 in bounded time and name the row; one whose report cannot be loaded, which must say that the scan never started; one ended early by an unwritable journal, which must print no figures; and an ordinary run, which must still print its figures and exit with 0. The usage comment gets a sentence on the new outcome, because a script that reads the exit code has to know that 1 can now also mean an unfinished scan.

@@ -6,6 +6,8 @@
 // usage: bench_pace [PATIENTS [SETTLE_MS [--stepped-fill | --empty-tenth]]]   (defaults 50 and 2000); exit code 1
 // when the two scans differ. TARVEL_BENCH_SERVER_ARGS adds arguments for the stand-in ("--rate-limit 1": a Tarvel
 // that allows one page a second; "--page-ms 1600": one slow for good); the pages it refused are counted per scan.
+// A scan that never starts, stays paused or stops before the end of the report gives no figures: the reason goes
+// to stderr, and the exit code is 1 too.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "BrowserProfiles.h"
@@ -27,10 +29,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Scan {
+    QString unfinished; // why the scan did not reach the end of the report; empty when it did
     double seconds = 0;
     int refusals = 0; // pages the stand-in refused as too busy
     double peakPssMB = 0;
@@ -90,15 +94,71 @@
     return reply->readAll().trimmed().toInt();
 }
 
+// A scan that is not running (paused, or never started) for this long in all is given up.
+constexpr qint64 kMostNotRunningMs = 120000;
+// Between two looks at whether the scan is running.
+constexpr int kLookEveryMs = 500;
+
+// Waits for the scan just asked for to end: empty when it reached the end of the report, else why it did not.
+// Nobody is there to press Resume. The window may get over a pause by itself, so a pause is given time; the time
+// is added up over all pauses, so that a scan that goes on only to pause again is given up as well.
+QString waitForEnd(const ScanPass &pass)
+{
+    std::optional<bool> completed; // nothing until the scan says that it finished
+    QString pausedFor;             // what the last pause was for, as far as the scan told
+    qint64 notRunningMs = 0;
+    QElapsedTimer sinceLook;
+    QEventLoop loop;
+    QObject::connect(&pass, &ScanPass::finished, &loop, [&](bool reachedEnd) {
+        completed = reachedEnd;
+        loop.quit();
+    });
+    // Rows that failed alike are handed back with their reason; the other pauses have a signal each.
+    QObject::connect(&pass, &ScanPass::rowReopened, &loop,
+                     [&](const FailedRow &failure) { pausedFor = failure.message; });
+    QObject::connect(&pass, &ScanPass::storageFailed, &loop,
+                     [&](int, const QString &reason) { pausedFor = reason; });
+    QObject::connect(&pass, &ScanPass::signInNeeded, &loop,
+                     [&] { pausedFor = QStringLiteral("a sign-in is needed"); });
+    QObject::connect(&pass, &ScanPass::credentialsNeeded, &loop,
+                     [&] { pausedFor = QStringLiteral("a user name and password are needed"); });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        const qint64 passed = sinceLook.restart();
+        if (pass.state() == ScanPass::State::Running)
+            return;
+        notRunningMs += passed;
+        if (notRunningMs >= kMostNotRunningMs)
+            loop.quit();
+    });
+    sinceLook.start();
+    look.start(kLookEveryMs);
+    loop.exec();
+
+    if (completed)
+        return *completed ? QString() : QStringLiteral("stopped before the end of the report");
+    if (pass.state() == ScanPass::State::Idle)
+        return QStringLiteral("never started");
+    const QString paused = QStringLiteral("stayed paused at row %1").arg(pass.currentRow());
+    return pausedFor.isEmpty() ? paused : paused + " (" + pausedFor + ")";
+}
+
+// Whether the scan reached the end of the report; says why not on stderr.
+bool reachedTheEnd(const char *name, const Scan &scan)
+{
+    if (scan.unfinished.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: the scan %s; no figures after %.0f s\n", name, qPrintable(scan.unfinished),
+                 scan.seconds);
+    return false;
+}
+
 Scan scanOnce(TForm1 &window, FileDialogs &dialogs, const QString &report, bool several, const QString &base)
 {
     refusalsSince(base);
     dialogs.path = report;
     ctl<QCheckBox>(window, "CheckBox_Several_At_Once")->setChecked(several);
     Scan scan;
-    QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(&window.scan(), &ScanPass::finished, &loop, &QEventLoop::quit);
     const QMetaObject::Connection pace =
         QObject::connect(&window.scan(), &ScanPass::progressChanged, [&](const ScanProgress &p) {
             scan.mostAtOnce = std::max(scan.mostAtOnce, p.pagesAtOnce);
@@ -109,11 +169,10 @@
     QElapsedTimer clock;
     clock.start();
     window.guarded([&] { window.ActionLoadReportExecute(); });
-    loop.exec();
+    scan.unfinished = waitForEnd(window.scan());
     scan.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     scan.refusals = refusalsSince(base);
     sample.stop();
-    QObject::disconnect(done);
     QObject::disconnect(pace);
     scan.matches = window.results().list().patientIds();
     const QDir folder = QFileInfo(report).absoluteDir();
@@ -174,7 +233,11 @@
     loop.exec();
 
     const Scan one = scanOnce(window, *dialogs, writeReport("one"), false, server.base());
+    if (!reachedTheEnd("one", one))
+        return 1;
     const Scan several = scanOnce(window, *dialogs, writeReport("several"), true, server.base());
+    if (!reachedTheEnd("several", several))
+        return 1;
     const bool same = one.matches == several.matches && one.pages == several.pages &&
                       one.failures == several.failures && one.empty == several.empty;
     std::printf("patients %d\nsettle_ms %d\nfill %s\n", patients, settle,
